An exception thrown by a render override in its setup, an operation, its operation iterator or its cleanup currently escapes the panel's frame. The host then still considers the frame in progress, post-render callbacks do not fire, and a throw before cleanup skips it. A frame that an override draws inside another override's frame also wipes the outer frame's panel and target size.

Contain such exceptions as panel callbacks already do, with an error in the log. A throwing setup counts as a failed setup, and a later exception ends the operations. Cleanup always runs, and nested frames must leave the outer frame's state intact.

The override branch of `drawPanel` writes the panel name and target size into the UI state, calls `setup`, walks the operation iterator, calls `cleanup`, and finally clears the three drawing fields. All of this is straight-line code, so it is only correct when every call into the override returns normally. These calls run plug-in code, which is exactly the code that the host cannot trust to return normally.

When one of them throws, control leaves `drawPanel` at that point. `cleanup` is skipped unless it is the call that threw, `drawingPanel`, `drawingWidth` and `drawingHeight` keep their values, and the post-render callbacks that follow the branch do not fire. The renderer's `outputTargetSize` is documented to fail outside a frame, and it probably reads these fields, so it would go on answering for a frame that has ended.

The same file already has a policy for plug-in code that throws. `fireUi` wraps each callback in a `try`, logs "Exception in a panel callback" with the exception's text when there is one, and carries on. An override deserves the same treatment, because it is plug-in code called by the host in just the same way.

The second problem needs no exception. The override branch ends by clearing the drawing fields instead of restoring what they held before. If a user operation draws another panel that has its own override, the inner frame finishes by setting the name to empty and the sizes to 0. The rest of the outer frame then runs as though no frame were in progress.

For the first problem I move the `try` and its two `catch` clauses out of `fireUi` into a small template, `guarded`, which takes a description of the code being called and reports whether the call completed. `fireUi` passes "a panel callback", so its two log texts stay exactly as they are. The alternative is another pair of `catch` clauses around each override call, which would repeat the same logging four more times.

For the second problem I use a scope object, `FrameScope`. It saves the three fields on construction, sets them for the new frame, and puts the saved values back in its destructor. At the outermost level the saved values are the empty name and two zeros, so an ordinary frame ends in the same state as it does now. A destructor also covers any exit path that I might overlook.

A single `try` around the whole sequence would be shorter, but it could not treat the stages differently. A setup that throws should look like a setup that returns a failure, so `setupFailed` becomes true and no operation runs. The result of `setup` therefore goes into a `ready` flag that starts as false and stays false if the call throws. `cleanup` gets its own guard, and it runs after a failed setup too, as it does today.

The operations need a decision: after one throws, should the next one run? I stop the frame there. A later present operation would otherwise copy a half-composed target into the panel's image. When the sequence ends early, the panel keeps whatever was last presented, which is normally the previous good frame. An operation that presented before the exception has already taken effect, and I do not undo that.

I guard each operation separately inside a guard for the iterator. The inner guard lets the log name the operation at fault, while the outer one catches an exception from `startOperationIterator`, `renderOperation` or `nextRenderOperation`. The operation's name is still appended to `frame.operations` before the operation runs, so the operation that threw is the last entry in the list.

Take a 640 by 480 panel `modelPanel4` with an override named `tracer`, whose operations are `scene`, `beauty` and `present`, where `beauty` throws a `std::runtime_error` with the text "no device". Under the present lines the exception reaches the caller of `drawPanel`, `cleanup` does not run, and the state still says `modelPanel4`, 640 and 480. Under the new lines the log receives "Exception in the operation beauty of the render override tracer: no device". The frame lists `scene` and `beauty`, `setupFailed` is false, `cleanup` runs, the state returns to an empty name with two zeros, and the post-render callbacks fire.

For nesting, suppose a user operation in that 640 by 480 frame draws `modelPanel1`, which is 300 by 200 and has an override of its own. Today the state is empty with two zeros once the inner frame returns, although the outer one still has operations to run. With the scope object it is `modelPanel4`, 640 and 480 again. A nested frame without an override never writes these fields, so it needs nothing.

Moving the sequence into `runOverride`, with the dispatch by type in `runOperation`, leaves `drawPanel` with a plain choice between the host's own drawing and the override's. The present case currently looks the panel up again because setup or an operation may have removed it. I put that lookup inside `present`, which now takes the panel's name, so both of its callers share the check. The dispatch otherwise does the same work per type, and a clear operation still does nothing.

Callers notice one difference: an exception from an override no longer comes out of `drawPanel`. `M3dView` turns the frame's `drawn` flag into its refresh status, and that flag only says whether the panel exists, so such a refresh reports success. That matches a setup returning a failure status today, and the details are in `setupFailed` and the log. I leave the status returned by `execute` ignored, as it is now, because a returned failure does not interrupt the frame.

Tests should use an override that can throw on request from its setup, from a user operation, from the iterator and from its cleanup. For each case they should check the log entry, the post-render callback, one `cleanup` call, and that `outputTargetSize` fails afterwards. The setup case should also check `setupFailed` and an empty operation list, and the operation case that the earlier image survives. A nested case should read `outputTargetSize` in the outer operation before and after drawing the second panel and expect the same numbers. A throw of something not derived from `std::exception` is worth one case as well, since it takes the other `catch` clause.

@@ -1,14 +1,17 @@
 // Model panels as Viewport 2.0 draws them (mayahost/ModelPanels.h): the
-// frame loop that runs a render override, the software composition of the
-// panel image, the panels' UI messages (MUiMessage), the requests for
-// refreshes and the playback state that MAnimControl answers.
+// frame loop that runs a render override and contains what it throws, the
+// software composition of the panel image, the panels' UI messages
+// (MUiMessage), the requests for refreshes and the playback state that
+// MAnimControl answers.
 #include <mayahost/ModelPanels.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <OpenImageIO/imageio.h>
 
@@ -54,6 +57,21 @@
   for (auto& p : ui().panels)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// Runs a call into code that is not the host's own: what it throws goes to
+// the log as an error and no further. False when it threw.
+template <typename Call>
+bool guarded(const std::string& what, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    host().append(LogKind::Error, "Exception in " + what + ": " + e.what());
+  } catch (...) {
+    host().append(LogKind::Error, "Exception in " + what);
+  }
+  return false;
 }
 
 // Runs the panel's UI callbacks of one kind, over a snapshot of their ids
@@ -70,13 +88,7 @@
     auto call = it->second.ui;
     const MCallbackId saved = h.currentCallback;
     h.currentCallback = id;
-    try {
-      call(oldName, newName, camera);
-    } catch (const std::exception& e) {
-      h.append(LogKind::Error, std::string("Exception in a panel callback: ") + e.what());
-    } catch (...) {
-      h.append(LogKind::Error, "Exception in a panel callback");
-    }
+    guarded("a panel callback", [&] { call(oldName, newName, camera); });
     h.currentCallback = saved;
   }
 }
@@ -86,6 +98,33 @@
   static auto* counts = new std::map<std::string, int>();
   return *counts;
 }
+
+// Marks the frame in progress (its panel and target size) while this lives,
+// then puts back what was marked before: a frame drawn inside another one
+// leaves the outer frame's state as it was.
+class FrameScope {
+ public:
+  FrameScope(const std::string& panel, int width, int height)
+      : panel_(ui().drawingPanel), width_(ui().drawingWidth), height_(ui().drawingHeight) {
+    UiState& s = ui();
+    s.drawingPanel = panel;
+    s.drawingWidth = static_cast<unsigned>(width);
+    s.drawingHeight = static_cast<unsigned>(height);
+  }
+  ~FrameScope() {
+    UiState& s = ui();
+    s.drawingPanel = std::move(panel_);
+    s.drawingWidth = width_;
+    s.drawingHeight = height_;
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  std::string panel_;
+  unsigned width_;
+  unsigned height_;
+};
 
 // ---- software composition ------------------------------------------------------------------
 
@@ -194,10 +233,67 @@
   if (ui) drawUiItems(t, op.objectTypeExclusions());
 }
 
-void present(PanelRec& panel, const Target& t) {
-  panel.imageWidth = t.width;
-  panel.imageHeight = t.height;
-  panel.image = t.pixels;
+// Makes the target the panel's image. The setup or an operation may have
+// removed the panel: then there is nothing to do.
+void present(const std::string& panel, const Target& t) {
+  PanelRec* p = panelNamed(panel);
+  if (!p) return;
+  p->imageWidth = t.width;
+  p->imageHeight = t.height;
+  p->image = t.pixels;
+}
+
+// Runs one operation of an override's frame by its type.
+void runOperation(const std::string& panel, Target& t, const MHWRender::MDrawContext& context,
+                  MHWRender::MRenderOperation& op) {
+  using Op = MHWRender::MRenderOperation;
+  switch (op.operationType()) {
+    case Op::kUserDefined:
+      static_cast<MHWRender::MUserRenderOperation&>(op).execute(context);
+      break;
+    case Op::kQuadRender: {
+      auto& quad = static_cast<MHWRender::MQuadRender&>(op);
+      clearTarget(t, quad.clearOperation());
+      blitQuad(t, quad.shader());
+      break;
+    }
+    case Op::kSceneRender:
+      runSceneRender(t, static_cast<MHWRender::MSceneRender&>(op));
+      break;
+    case Op::kHUDRender:
+      drawHud(t);
+      break;
+    case Op::kPresentTarget:
+      present(panel, t);
+      break;
+    case Op::kClear:
+      break;
+  }
+}
+
+// One frame by an override: its setup, its operations in order, its cleanup.
+// A setup that throws has failed; a later exception ends the operations
+// there, and the panel keeps what was last presented. The cleanup always runs.
+void runOverride(const std::string& panel, Target& t, MHWRender::MRenderOverride& override, PanelFrame& frame) {
+  const FrameScope scope(panel, t.width, t.height);
+  const std::string owner = " of the render override " + override.name().str();
+  bool ready = false;
+  guarded("the setup" + owner, [&] { ready = override.setup(MString(panel)); });
+  frame.setupFailed = !ready;
+  if (ready) {
+    const MHWRender::MDrawContext context = MHWRender::FrameAccess::make(panel, t.width, t.height);
+    guarded("the operation iterator" + owner, [&] {
+      if (!override.startOperationIterator()) return;
+      do {
+        MHWRender::MRenderOperation* op = override.renderOperation();
+        if (!op) return;
+        const std::string name = op->name().str();
+        frame.operations.push_back(name);
+        if (!guarded("the operation " + name + owner, [&] { runOperation(panel, t, context, *op); })) return;
+      } while (override.nextRenderOperation());
+    });
+  }
+  guarded("the cleanup" + owner, [&] { override.cleanup(); });
 }
 
 }  // namespace
@@ -309,53 +405,14 @@
     if (MHWRender::MRenderer* renderer = MHWRender::MRenderer::theRenderer())
       override = const_cast<MHWRender::MRenderOverride*>(renderer->findRenderOverride(MString(p->renderOverride)));
 
-  UiState& s = ui();
   if (!override) {
     detail::clearTarget(target, MHWRender::MClearOperation());
     detail::drawUiItems(target, MHWRender::MFrameContext::kExcludeNone);
     detail::drawHud(target);
-    detail::present(*p, target);
+    detail::present(panel, target);
   } else {
     frame.usedOverride = true;
-    s.drawingPanel = panel;
-    s.drawingWidth = static_cast<unsigned>(target.width);
-    s.drawingHeight = static_cast<unsigned>(target.height);
-    if (!override->setup(MString(panel))) {
-      frame.setupFailed = true;
-    } else if (override->startOperationIterator()) {
-      const MHWRender::MDrawContext context = MHWRender::FrameAccess::make(panel, target.width, target.height);
-      do {
-        MHWRender::MRenderOperation* op = override->renderOperation();
-        if (!op) break;
-        frame.operations.push_back(op->name().str());
-        switch (op->operationType()) {
-          case MHWRender::MRenderOperation::kUserDefined:
-            static_cast<MHWRender::MUserRenderOperation*>(op)->execute(context);
-            break;
-          case MHWRender::MRenderOperation::kQuadRender: {
-            auto* quad = static_cast<MHWRender::MQuadRender*>(op);
-            detail::clearTarget(target, quad->clearOperation());
-            detail::blitQuad(target, quad->shader());
-            break;
-          }
-          case MHWRender::MRenderOperation::kSceneRender:
-            detail::runSceneRender(target, *static_cast<MHWRender::MSceneRender*>(op));
-            break;
-          case MHWRender::MRenderOperation::kHUDRender:
-            detail::drawHud(target);
-            break;
-          case MHWRender::MRenderOperation::kPresentTarget:
-            // The setup or an operation may have removed the panel.
-            if ((p = detail::panelNamed(panel))) detail::present(*p, target);
-            break;
-          case MHWRender::MRenderOperation::kClear:
-            break;
-        }
-      } while (override->nextRenderOperation());
-    }
-    override->cleanup();
-    s.drawingPanel.clear();
-    s.drawingWidth = s.drawingHeight = 0;
+    detail::runOverride(panel, target, *override, frame);
   }
   detail::fireUi(detail::kUiPostRender, panel, std::string(), std::string());
   if ((p = detail::panelNamed(panel))) {
